The tests of the built gauge say little about how commands reach the main window. One test checks only the message count and the first key of the Mayday chord. Another sets the command variables to 1 and never returns them to 0, so the difference between on/off features and one-shot commands is not checked on the built module. Cover the change to 1, the held value, the change back to 0 and a second change to 1, for the whole table at once and for each command alone. Also show that ignored service codes send nothing and lose no pending command.

The gap is in what the tests ask of the built module. FreshModuleSendsEveryCommandAlreadySet writes 1 to each command variable, runs a frame, compares the received messages with the expected chords, and runs one more frame to show that nothing repeats. It ends there, with the variables still at 1. No variable in that test ever goes back to 0.

That missing step matters because the command table has two kinds of command. The Command record in commands.h carries a toggle flag: an on/off feature is sent on every change, and any other command is sent only when 0 becomes 1. On the change from 0 to 1 the two kinds behave alike, so a test that only goes upwards cannot tell them apart. A module that had the flag wrong for one row would still pass it.

The Mayday check in BridgeWithTheAddonLoadedFirst is also weaker than it needs to be. It asserts that three messages arrived and that the first one has 'M' as its wparam. The character message, the key-up message, the scan code bits and the held state of Ctrl and Shift are not compared there. ChordMessages already describes all of them, so a full comparison costs nothing extra.

OtherServiceCodesDoNothing calls the callback with 0, 1, 9, 11 and -1 and then expects no calculator call. It sets no command variable before the loop. The result therefore says that the codes read nothing, but it does not show what the user would care about: a pending command sends no chord on such a code and is still sent on the next real frame.

I want the expectation to come from the table in commands.h and not from hand-written lists in each test. ChordOf gives the chord of one command, and ChordsOfEveryChange gives the chords of a frame on which the whole table moves to one value. For 1 it includes every command, and for 0 it includes only those whose toggle flag is set. That is the documented rule written once, and commands.h is deliberately kept apart from the module's own switch table, so the tests still check that table instead of repeating it.

The character message needs some care. Its wparam is key minus 0x40 as a 32-bit value, so the key '1', which is 0x31, gives 0xFFFFFFF1. A message sent to an ANSI window on another thread arrives with the low byte alone, which is 0xF1. The present test handles this by passing both sides through CharacterLowBytes. I keep that on both sides, inside ChordOf for the expectation and inside TakeMessages for the received messages, so that no test can normalise one side and forget the other.

TakeMessages also empties the stand-in's record after copying it. The new tests run many frames in a row, and each frame has to be compared with its own chords. With a separate clear call after each comparison, one forgotten call would make the following frame look as if it had sent the previous chord again. Joining the copy and the clear removes that mistake. The two existing comparisons in the fresh module test keep their meaning: the first is still the full list in table order, and the second is still an empty list.

Mayday makes a good first example. Its key is 'M' and its scan code is 0x32. Under the present lines a frame passes if three messages arrive and the first wparam is 'M', even if the key-up carried the wrong lparam. Under the new comparison the lparams must be 0x00320001, 0xE0320001 and 0xC0320001 in that order, and the character must be 0x0D. The old conditions are contained in this one, because the expected chord has three messages and begins with the key 'M'.

The second example is the whole table. When the fourteen variables go to 1, the frame sends 42 messages, and the present test checks that already. When they go back to 0, five commands have the toggle flag set, so 15 messages should arrive, in table order, and the other nine commands should be silent. Today nothing in that test would notice if all fourteen were sent, or none. After that I hold the value at 0 for a frame, which should send nothing, and then raise the table again and expect the 42 messages once more.

That second rise is worth its own check. A one-shot command sends nothing on the change to 0, but the module still has to take note of the new value. If it remembered 1, the next press would look like no change and the chord would be lost. The user would then have a button that works exactly once per session, and a test that stops after the fall would not reveal it.

Moving the whole table together has a weakness of its own, since a module that read the wrong variable for some row could still produce the right list. So I also want a test that moves one command at a time while the others stay at 0. It goes through the two held values and both changes, twice for each command, and SCOPED_TRACE names the variable when a comparison fails. A swapped pair of variables then shows up at once, because the chord that arrives belongs to another row.

That test begins with a frame on which no command variable has been written. The panel stand-in stores zero for such a read by default, and ResetPanel restores the default settings. The Mayday frame already implies that the other thirteen commands stay silent when unset, because only three messages arrive there. Expecting an empty list on the opening frame is therefore safe, and it makes a later failure easier to place.

For the service codes I put the whole table at 1 and create the main window before the loop. The existing expectation on calculator_calls stays directly after the loop, because the real frame that follows will certainly make such calls. Next comes the check that no message has arrived, and then one RunFrame, which must send the chords of all fourteen commands. Since the ignored codes read no variable, the module should still see every one of them as a change from 0 to 1.

I leave out values other than 0 and 1, and I leave out commands that change while no main window exists. The documented rule speaks of 0 becoming 1 and of on/off features, and it does not settle either of those cases, so an expectation there would be a guess about the module. Everything I do expect follows from the table's rule or from what the present checks already establish.

@@ -42,6 +42,26 @@
   // second 32-bit word, at offset 4.
   std::int32_t seatbelt_sign;
 };
+
+using Messages = std::vector<standin::ReceivedMessage>;
+
+// The chord of one command as the window receives it, its character message as a low byte.
+Messages ChordOf(const Command& command) {
+  return CharacterLowBytes(ChordMessages<standin::ReceivedMessage>(command.key, command.scan_code, true));
+}
+
+// The chords of one frame on which every command variable changes to the given value, in table
+// order: every command's for 1, those of the on/off features alone for 0.
+Messages ChordsOfEveryChange(std::int32_t value) {
+  Messages chords;
+  for (const Command& command : kCommands) {
+    if (value == 1 || command.toggle) {
+      const Messages chord = ChordOf(command);
+      chords.insert(chords.end(), chord.begin(), chord.end());
+    }
+  }
+  return chords;
+}
 
 // The zero words of a record, all but those listed.
 void ExpectZeroExcept(Words record, std::size_t words, std::vector<std::size_t> listed) {
@@ -93,6 +113,21 @@
     // The callback is reached only through header word 21 (offset 0x54), never by export, and gets
     // the header's own address as its first argument, as the host sends it.
     reinterpret_cast<Callback>(header_[0x54 / 4])(AddressOf(header_), kFrameServiceCode, 0);
+  }
+
+  // Writes one value to every command variable, as the panel may between two frames.
+  void SetEveryCommand(std::int32_t value) {
+    for (const Command& command : kCommands) {
+      standin::panel.variables[command.variable] = value;
+    }
+  }
+
+  // The messages received since the last call, in the form ChordOf gives. The record is emptied,
+  // so that each frame is compared with its own chords only.
+  Messages TakeMessages() {
+    const Messages messages = CharacterLowBytes(standin::received_messages);
+    standin::received_messages.clear();
+    return messages;
   }
 
   HMODULE module_ = nullptr;
@@ -231,12 +266,20 @@
 
 TEST_F(GauTest, OtherServiceCodesDoNothing) {
   HandOverServiceTable();
+  window_ = standin::CreateMainWindow(true);
+  ASSERT_NE(window_.handle, nullptr) << window_.problem;
+  // Every command is pending, so a code wrongly taken for a frame would send chords.
+  SetEveryCommand(1);
   // The list includes zero, a negative code and codes near each other, none of which may lead to
-  // any calculator call.
+  // any calculator call or message.
   for (std::int32_t code : {0, 1, 9, 11, -1}) {
     reinterpret_cast<Callback>(header_[0x54 / 4])(AddressOf(header_), code, 0);
   }
   EXPECT_TRUE(standin::panel.calculator_calls.empty());
+  EXPECT_EQ(TakeMessages(), Messages{});
+  // The ignored codes have not used up the changes: the first real frame still sends them.
+  RunFrame();
+  EXPECT_EQ(TakeMessages(), ChordsOfEveryChange(1));
 }
 
 // The whole bridge: the add-on loaded before the first frame, and a chord to the window.
@@ -254,8 +297,8 @@
   RunFrame();
   // One frame both copies the add-on's sign onto the panel and sends the Mayday chord.
   EXPECT_EQ(standin::panel.variables["Tvl_SeatbeltSign"], 1) << "the add-on's sign is not on the panel";
-  ASSERT_EQ(standin::received_messages.size(), 3u);
-  EXPECT_EQ(standin::received_messages[0].wparam, static_cast<std::uint32_t>('M'));
+  // Mayday, on the key M, is the first command of the table.
+  EXPECT_EQ(TakeMessages(), ChordOf(kCommands[0]));
 
   standin::panel.variables["Tvl_SeatbeltSign"] = 0;
   RunFrame();
@@ -270,19 +313,34 @@
   HandOverServiceTable();
   window_ = standin::CreateMainWindow(true);
   ASSERT_NE(window_.handle, nullptr) << window_.problem;
-  std::vector<standin::ReceivedMessage> chords;
-  for (const Command& command : kCommands) {
-    standin::panel.variables[command.variable] = 1;
-    const std::vector<standin::ReceivedMessage> chord =
-        CharacterLowBytes(ChordMessages<standin::ReceivedMessage>(command.key, command.scan_code, true));
-    chords.insert(chords.end(), chord.begin(), chord.end());
-  }
-  RunFrame();
-  EXPECT_EQ(CharacterLowBytes(standin::received_messages), chords);
-  standin::received_messages.clear();
+  SetEveryCommand(1);
+  RunFrame();
+  EXPECT_EQ(TakeMessages(), ChordsOfEveryChange(1));
   // Every variable still reads 1, so nothing has changed and no chord may repeat on this frame.
   RunFrame();
-  EXPECT_EQ(standin::received_messages, std::vector<standin::ReceivedMessage>{});
+  EXPECT_EQ(TakeMessages(), Messages{});
+}
+
+// The change back to 0 tells the two kinds of command apart: an on/off feature is sent again,
+// any other command is only made ready for its next change to 1.
+TEST_F(GauTest, OnlyOnOffFeaturesSendOnTheChangeBackToZero) {
+  HandOverServiceTable();
+  window_ = standin::CreateMainWindow(true);
+  ASSERT_NE(window_.handle, nullptr) << window_.problem;
+  SetEveryCommand(1);
+  RunFrame();
+  ASSERT_EQ(TakeMessages(), ChordsOfEveryChange(1));
+
+  SetEveryCommand(0);
+  RunFrame();
+  EXPECT_EQ(TakeMessages(), ChordsOfEveryChange(0));
+  RunFrame();
+  EXPECT_EQ(TakeMessages(), Messages{});
+
+  // The module has taken note of the 0 of the silent commands too, so all are sent once more.
+  SetEveryCommand(1);
+  RunFrame();
+  EXPECT_EQ(TakeMessages(), ChordsOfEveryChange(1));
 }
 
 // Found late: searched for while absent and while its export holds null.
@@ -334,6 +392,33 @@
   // The record pointer taken before FreeLibrary stays valid, and the bridge still writes the
   // panel's 0 into it.
   EXPECT_EQ(record->seatbelt_sign, 0);
+}
+
+// One variable moves at a time, so a chord tied to the wrong variable cannot hide among others.
+TEST_F(GauTest, EachCommandAloneSendsItsOwnChord) {
+  HandOverServiceTable();
+  window_ = standin::CreateMainWindow(true);
+  ASSERT_NE(window_.handle, nullptr) << window_.problem;
+  // Variables never written read as 0, which is no change for a fresh module.
+  RunFrame();
+  EXPECT_EQ(TakeMessages(), Messages{});
+  for (const Command& command : kCommands) {
+    SCOPED_TRACE(command.variable);
+    std::int32_t& variable = standin::panel.variables[command.variable];
+    // The second round shows that the command can be given again.
+    for (int round = 0; round < 2; ++round) {
+      variable = 1;
+      RunFrame();
+      EXPECT_EQ(TakeMessages(), ChordOf(command)) << "on the change to 1";
+      RunFrame();
+      EXPECT_EQ(TakeMessages(), Messages{}) << "while held at 1";
+      variable = 0;
+      RunFrame();
+      EXPECT_EQ(TakeMessages(), command.toggle ? ChordOf(command) : Messages{}) << "on the change to 0";
+      RunFrame();
+      EXPECT_EQ(TakeMessages(), Messages{}) << "while held at 0";
+    }
+  }
 }
 
 TEST_F(GauTest, BitmapIsOneBlackPixel) {
